The import tests often check only how many points come out, not which ones. A parser that kept the wrong row, or mixed up strain and stress, could still pass the cases for line breaks and for stopping at a bad row. Please make those cases, and the one that adds two files to a material, check the actual strain and stress values. Also cover extra columns, short, empty and CRLF headers, text that ends inside a longer buffer, a failed add to a material that already holds a curve, and re-importing into an existing curve with ImportCurve, including from an unreadable file.

The weakness I see is in what the parser tests compare. The case for rows that lack three numbers takes the size of the result and expects 1u, three times over. The case for line breaks expects 2u for three texts and then looks at one stress, that of the second point in the spread-out text. A count says that some row survived, but not which one, and it says nothing about whether strain and stress landed in the right fields.

A concrete input shows the gap. For the rows "1 0.1 10", "2 0.2 x" and "3 0.3 30", the present check accepts any result with one point. A parser that skipped ahead and returned only the strain 0.3 with the stress 30 would pass, and so would one that returned 10 as the strain and 0.1 as the stress. With the values compared, only the pair of 0.1f and 10 is accepted, which is what the rule about stopping really promises.

I therefore want one way to state the expected result as a list of strain and stress pairs and to compare the whole list at once. A small function, StrainStress, turns a sequence of CCurvePoint into such a list, and the alias Rows names its type. Equality of two vectors covers the number of points, their order and both values, so the size checks that it replaces lose nothing. GoogleTest can also print vectors of pairs, so a failure shows both lists instead of two counts.

The alternative is to index into each result and add an EXPECT_EQ for every field, as the spread-out text does for its second stress. That needs an ASSERT_EQ on the size first to keep the indexing safe, and it takes about five lines per text. With three or four texts in one test, the repetition would hide the inputs, which are the interesting part. An operator== for CCurvePoint is no better, because it would belong to the program's own header and would also compare fields that these cases do not care about.

Precision needs attention when the expected pairs are written down. Import.h documents that both reals are read in single precision and widened to double, so a file value of 0.1 becomes 0.10000000149011612. A pair written with the double literal 0.1 would therefore fail. I write such values as 0.1f and 0.2f and let the pair of doubles widen them, which gives the same value as the import. Whole numbers such as 10 and 80 are exact in both types and need no suffix.

StrainStress is a template over the container because it serves two kinds of caller. The parser returns a std::vector of CCurvePoint, while a curve exposes its points through m_pPoints. That member is probably a vector as well, but the helper only needs to iterate over it, so I do not tie it to a type that I have not checked. The alias uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

With the expected list in place, the line-break case can hold four layouts against the same two points. The fourth layout puts both rows on a single line, which is the plainest form of the rule that line breaks only separate numbers. The same rule has a less welcome consequence that deserves its own case: a fourth column is not ignored. For "1 0.1 10 99" followed by "2 0.2 20", the 99 becomes the next row number, 2 becomes a strain and 0.2 a stress, and the final 20 is left without partners. The expected points are 0.1f with 10 and 2 with 0.2f.

That result may look odd to someone who opens a file with four columns, but it follows from the documented reading, and a test should record it. If somebody later decides to read line by line, this case will fail and make the change of behaviour a deliberate one. I do not want the test to suggest that extra columns are supported, so its comment says only what happens to the numbers.

The header rule has edges that the present inputs do not reach. Next to the one-line text and the empty text, I want a text with two lines, and a text whose third line is "1 0.1 10" without a line break. The latter looks like a data row but is still the third header line, so the result must be empty. I also want three empty header lines and a header with CRLF endings, each followed by a row of 0.5 and 100. An empty line must count as a line, and a CR before the LF must not count as a second one.

Stopping at a bad row and dropping a row for its values are easy to confuse, so I put them side by side. If the first data row is "end", nothing after it is read and the result is empty. If the first row is "1 -0.1 10", it does yield three numbers and is only rejected for its negative strain, so reading goes on and the row with 0.2 and 20 is kept.

The Parse helper passes the range of a complete std::string, and the byte after such a range is always a terminating zero. A parser that ignored pEnd and ran on to the zero would therefore go unnoticed. The new case takes a text that continues with "5" and another row after the range, while the range itself ends at "1 0.1 10". The correct result is one point with the stress 10; a parser that overruns would give 105, and probably a second point too. This calls ParseExperimentData directly, because Parse cannot express a range inside a longer text.

For files, the case with two curves ends by checking the rate of the first point of the second curve. I extend it to the second curve's label, temperature and rate, and to the strain and stress values of both curves. The first curve must hold 0, 0.1f and 0.2f with 50, 80 and 95 in that order, and the second only 0.05f with 60. This catches points that are assigned to the wrong curve, which a total over the material cannot show.

A failed add also deserves a case where there is something to lose. I load a.asc first, set g_nStage to 3 and then add absent.asc under another temperature and rate. The material must still hold one curve with its label, conditions and two points, and the stage must still be 3. Starting from 3 matters, because a successful add sets the stage to 2 and would leave the same value behind if I did not change it first.

ImportCurve has its own contract in Import.h: it replaces the points of a curve, and it leaves the curve unchanged when the file cannot be read. I test it directly on a CCurve. A second import must leave only the second file's point, not three points, and a file with only a header must leave none. For an absent file I expect a CFileError with that path, and the label and points from before. I assert nothing about label or conditions after a successful import, since the contract speaks only of the points there. The one assumption is that CCurve can be default-constructed, which is very probably so but should be confirmed by the build.

@@ -6,6 +6,8 @@
 #include "TestSupport.h"
 #include "formats/FileError.h"
 
+#include <utility>
+
 using vornel_test::ScratchTest;
 using vornel_test::WriteText;
 
@@ -17,6 +19,18 @@
 // Parses the text from its first byte to one past its last, with no terminating zero needed.
 std::vector<CCurvePoint> Parse(const std::string& strText) {
     return ParseExperimentData(strText.data(), strText.data() + strText.size());
+}
+
+// The (strain, stress) pairs of successive points. Expected values that single precision does
+// not hold exactly are written as float literals, since the import reads them as floats.
+using Rows = std::vector<std::pair<double, double>>;
+
+template <class Points>
+Rows StrainStress(const Points& points) {
+    Rows aRows;
+    for (const CCurvePoint& p : points)
+        aRows.emplace_back(p.m_dStrain, p.m_dStress);
+    return aRows;
 }
 
 } // namespace
@@ -55,10 +69,19 @@
     const auto aWithBreak = Parse(kHeader + "1 0.1 10\n2 0.2 20\n");
     const auto aWithout = Parse(kHeader + "1 0.1 10\n2 0.2 20");
     const auto aSpread = Parse(kHeader + "1\n0.1\n10 2\t0.2\r\n20\r\n\r\n");
-    ASSERT_EQ(aWithBreak.size(), 2u);
-    ASSERT_EQ(aWithout.size(), 2u);
-    ASSERT_EQ(aSpread.size(), 2u);
-    EXPECT_EQ(aSpread[1].m_dStress, 20.0);
+    const auto aOneLine = Parse(kHeader + "1 0.1 10 2 0.2 20\n");
+    const Rows aExpected = {{0.1f, 10}, {0.2f, 20}};
+    EXPECT_EQ(StrainStress(aWithBreak), aExpected);
+    EXPECT_EQ(StrainStress(aWithout), aExpected);
+    EXPECT_EQ(StrainStress(aSpread), aExpected);
+    EXPECT_EQ(StrainStress(aOneLine), aExpected);
+}
+
+TEST(ParseExperimentData, AFourthColumnShiftsTheNumbersAfterIt) {
+    // 99 is taken as the next row number, 2 as its strain and 0.2 as its stress; the 20 left over
+    // is no full row.
+    const Rows aExpected = {{0.1f, 10}, {2, 0.2f}};
+    EXPECT_EQ(StrainStress(Parse(kHeader + "1 0.1 10 99\n2 0.2 20\n")), aExpected);
 }
 
 TEST(ParseExperimentData, HeaderLinesAreSkippedWholeWhateverTheirLength) {
@@ -70,14 +93,39 @@
     EXPECT_EQ(aPoints[0].m_dStress, 100.0);
     EXPECT_TRUE(Parse("only one line\n").empty());
     EXPECT_TRUE(Parse("").empty());
+    // The third line belongs to the header even when it looks like a row and ends the text.
+    EXPECT_TRUE(Parse("first\nsecond\n").empty());
+    EXPECT_TRUE(Parse("first\nsecond\n1 0.1 10").empty());
+}
+
+TEST(ParseExperimentData, EmptyAndCrLfHeaderLinesCountOnce) {
+    const Rows aExpected = {{0.5f, 100}};
+    EXPECT_EQ(StrainStress(Parse("\n\n\n1 0.5 100\n")), aExpected);
+    EXPECT_EQ(StrainStress(Parse("first\r\nsecond\r\nthird\r\n1 0.5 100\r\n")), aExpected);
 }
 
 TEST(ParseExperimentData, StopsAtTheFirstRowWithoutThreeNumbers) {
     // Rows after the first row without three numbers are ignored even when they are valid, so each
     // text gives one point.
-    EXPECT_EQ(Parse(kHeader + "1 0.1 10\n2 0.2 x\n3 0.3 30\n").size(), 1u);
-    EXPECT_EQ(Parse(kHeader + "1 0.1 10\nend\n3 0.3 30\n").size(), 1u);
-    EXPECT_EQ(Parse(kHeader + "1 0.1 10\n2 0.2\n").size(), 1u);
+    const Rows aFirstRow = {{0.1f, 10}};
+    EXPECT_EQ(StrainStress(Parse(kHeader + "1 0.1 10\n2 0.2 x\n3 0.3 30\n")), aFirstRow);
+    EXPECT_EQ(StrainStress(Parse(kHeader + "1 0.1 10\nend\n3 0.3 30\n")), aFirstRow);
+    EXPECT_EQ(StrainStress(Parse(kHeader + "1 0.1 10\n2 0.2\n")), aFirstRow);
+}
+
+TEST(ParseExperimentData, ABadFirstRowStopsButADroppedOneDoesNot) {
+    EXPECT_TRUE(Parse(kHeader + "end\n1 0.1 10\n").empty());
+    // Three numbers with a negative strain: only this row is lost.
+    const Rows aSecondRow = {{0.2f, 20}};
+    EXPECT_EQ(StrainStress(Parse(kHeader + "1 -0.1 10\n2 0.2 20\n")), aSecondRow);
+}
+
+TEST(ParseExperimentData, ReadsNothingPastTheEndOfTheRange) {
+    // The range ends after "10" while the text goes on with a digit and another row.
+    const std::string strRange = kHeader + "1 0.1 10";
+    const std::string strText = strRange + "5\n2 0.2 20\n";
+    const Rows aExpected = {{0.1f, 10}};
+    EXPECT_EQ(StrainStress(ParseExperimentData(strText.data(), strText.data() + strRange.size())), aExpected);
 }
 
 TEST(ParseExperimentData, NumberFormsOfTheCLibrary) {
@@ -120,6 +168,14 @@
         EXPECT_EQ(p.m_dRate, 0.1);
     }
     EXPECT_EQ(material.Curve(1).m_pPoints[0].m_dRate, 10.0);
+    EXPECT_EQ(material.Curve(1).m_strLabel, "b.asc");
+    EXPECT_EQ(material.Curve(1).m_dTemp, 1100.0);
+    EXPECT_EQ(material.Curve(1).m_dRate, 10.0);
+    // Each curve holds the rows of its own file, in file order.
+    const Rows aExpectedA = {{0.0f, 50}, {0.1f, 80}, {0.2f, 95}};
+    const Rows aExpectedB = {{0.05f, 60}};
+    EXPECT_EQ(StrainStress(material.Curve(0).m_pPoints), aExpectedA);
+    EXPECT_EQ(StrainStress(material.Curve(1).m_pPoints), aExpectedB);
 }
 
 TEST_F(ImportFromFile, HeaderOnlyFileAddsAnEmptyCurve) {
@@ -147,6 +203,54 @@
     EXPECT_EQ(material.m_nCurves, 0);
     EXPECT_EQ(material.m_nPoints, 0);
     EXPECT_EQ(g_nStage, 1);
+}
+
+TEST_F(ImportFromFile, UnreadableFileLeavesTheLoadedCurveAlone) {
+    WriteText("a.asc", kHeader + "1 0.0 50\n2 0.1 80\n");
+    CMaterial material;
+    AddCurveFromFile(material, "a.asc", 1000.0, 0.1);
+    g_nStage = 3; // a successful add would set 2
+    EXPECT_THROW(AddCurveFromFile(material, "absent.asc", 1100.0, 10.0), CFileError);
+    EXPECT_EQ(g_nStage, 3);
+    ASSERT_EQ(material.m_nCurves, 1);
+    EXPECT_EQ(material.m_nPoints, 2);
+    EXPECT_EQ(material.Curve(0).m_strLabel, "a.asc");
+    EXPECT_EQ(material.Curve(0).m_dTemp, 1000.0);
+    EXPECT_EQ(material.Curve(0).m_dRate, 0.1);
+    const Rows aExpected = {{0.0f, 50}, {0.1f, 80}};
+    EXPECT_EQ(StrainStress(material.Curve(0).m_pPoints), aExpected);
+}
+
+TEST_F(ImportFromFile, ImportCurveReplacesThePoints) {
+    WriteText("a.asc", kHeader + "1 0.0 50\n2 0.1 80\n");
+    WriteText("b.asc", kHeader + "1 0.05 60\n");
+    WriteText("empty.asc", kHeader);
+    const Rows aExpectedA = {{0.0f, 50}, {0.1f, 80}};
+    const Rows aExpectedB = {{0.05f, 60}};
+    CCurve curve;
+    ImportCurve(curve, "a.asc");
+    EXPECT_EQ(StrainStress(curve.m_pPoints), aExpectedA);
+    // The second import leaves none of the first file's points.
+    ImportCurve(curve, "b.asc");
+    EXPECT_EQ(StrainStress(curve.m_pPoints), aExpectedB);
+    ImportCurve(curve, "empty.asc");
+    EXPECT_EQ(curve.PointCount(), 0);
+}
+
+TEST_F(ImportFromFile, ImportCurveFromAnUnreadableFileLeavesTheCurveAlone) {
+    WriteText("a.asc", kHeader + "1 0.0 50\n2 0.1 80\n");
+    CCurve curve;
+    ImportCurve(curve, "a.asc");
+    curve.m_strLabel = "kept";
+    try {
+        ImportCurve(curve, "absent.asc");
+        FAIL();
+    } catch (const CFileError& e) {
+        EXPECT_EQ(e.Path(), "absent.asc");
+    }
+    EXPECT_EQ(curve.m_strLabel, "kept");
+    const Rows aExpected = {{0.0f, 50}, {0.1f, 80}};
+    EXPECT_EQ(StrainStress(curve.m_pPoints), aExpected);
 }
 
 TEST_F(ImportFromFile, TheTwoHundredAndFirstCurveIsRefused) {
